Layout scripts have no safe way to measure how far apart two values are. The usual abs(a - b) wraps for far-apart values and returns a wrong, smaller number. Please add a built-in absdistance(value, point), and absdistance(value, end, end) for the distance to a range, with its ends in either order and 0 inside it. Results above 2147483647 should stop at that number. abs itself must not change.

The built-ins registered here are min, max, abs and arraylength. A script that wants the gap between two positions has to write abs(a - b), and the subtraction happens before abs sees anything. Script arithmetic goes through LayoutMath, where Sub wraps around at 32 bits. For a = -2000000000 and b = 2000000000 the true gap is 4000000000, but the wrapped difference is 294967296, which is already positive, so BuiltinAbs returns it as it is. The routine cannot repair this, because it receives a single number and the two original values are gone. The cure is a built-in that takes the values separately.

I register absdistance with two to three arguments and let BuiltinAbs serve it. An LScriptBuiltin is a pointer to a member of LScript, so a routine of its own would need a new declaration in the class, which is more than this feature deserves. The argument count is enough to tell the uses apart: abs is registered with exactly one argument, so two or three can only come from absdistance. BuiltinMin and BuiltinMax could not be shared this way, since their range of 1 to 255 leaves no count free. I also considered letting abs itself take more arguments, but then a stray second argument to abs would quietly acquire a meaning, so its limits stay at one.

With two arguments, the point acts as a range whose two ends are equal, so the same code covers both forms. I order the ends with std::min and std::max, because a script may compute them and should not have to sort them first. A value on an end or between the ends is at distance 0. The subtraction is done in int64_t, where it cannot overflow. The largest possible gap between two 32-bit values is 4294967295, which does not fit the int32_t result, so I cap it at INT32_MAX. Wrapping at that point would bring back the very error this built-in is meant to avoid, or even give a negative distance.

With the new lines, absdistance(-2000000000, 2000000000) gives 2147483647, and swapping the arguments gives the same. absdistance(130, 0, 100) and absdistance(130, 100, 0) both give 30, while absdistance(50, 0, 100) gives 0. The one-argument path keeps its expression, so abs(-7) is still 7 and abs of the smallest 32-bit integer still comes back unchanged, because LayoutMath::Neg wraps it to itself.

Tests should pin down both forms, both orders of the range, a value exactly on each end, the cap, and the unchanged abs results. Calls with one or four arguments should be refused through the registered limits, which the compiler probably enforces as it does for the other built-ins. One point still has to be checked: how the compiler treats a user's script that already uses absdistance as a name of its own. I chose a long compound name, in the manner of arraylength, to make such a clash unlikely.

@@ -34,6 +34,9 @@
     AddBuiltin("min", &LScript::BuiltinMin, 1, 255);
     AddBuiltin("max", &LScript::BuiltinMax, 1, 255);
     AddBuiltin("abs", &LScript::BuiltinAbs, 1, 1);
+    // absdistance(value, point) or absdistance(value, end, end). It shares the routine of abs,
+    // which tells the two apart by the argument count, so abs must keep its single argument.
+    AddBuiltin("absdistance", &LScript::BuiltinAbs, 2, 3);
     AddBuiltin("arraylength", &LScript::BuiltinArrayLength, 1, 1);
 }
 
@@ -382,12 +385,28 @@
     return count == 0 ? 0 : *std::max_element(args, args + count);
 }
 
+// Serves abs with one argument and absdistance with two or three: the distance from the first
+// argument to a point, or to the range between two ends given in either order.
 int32_t LScript::BuiltinAbs(const int32_t* args, uint32_t count)
 {
     if (count == 0)
         return 0;
     // Negation goes through LayoutMath::Neg, like the Negate instruction.
-    return args[0] < 0 ? LayoutMath::Neg(args[0]) : args[0];
+    if (count == 1)
+        return args[0] < 0 ? LayoutMath::Neg(args[0]) : args[0];
+    // With two arguments the last one is also the second, so a point is a range of equal ends.
+    const int64_t value = args[0];
+    const int64_t low = std::min(args[1], args[count - 1]);
+    const int64_t high = std::max(args[1], args[count - 1]);
+    // A value inside the range or on one of its ends is at distance 0.
+    int64_t distance = 0;
+    if (value < low)
+        distance = low - value;
+    else if (value > high)
+        distance = value - high;
+    // Two 32-bit values can lie up to 4294967295 apart; the result stops at INT32_MAX instead of
+    // wrapping to a smaller or negative distance.
+    return static_cast<int32_t>(std::min<int64_t>(distance, INT32_MAX));
 }
 
 int32_t LScript::BuiltinArrayLength(const int32_t*, uint32_t)
